The AuthInterceptor tests watch the Authorization header closely but say little about the rest of the exchange. The request they send carries no other header, body or URL, so a step that lost any of these would still pass. On the way back, only the body of one successful answer is compared, never its status, and no case covers an error answer or a failure further down the chain. The tests should pin down that the rest of the request, answers of various statuses and failures pass through unchanged, without a second attempt.

AuthInterceptor has one job: it sets the Authorization header when the token provider gives a token, and otherwise stays out of the way. The header test covers the first half well, since it counts the header, compares its value and checks the debug line. The second half is nearly untested. GraphQL traffic depends on it just as much, because every request and every answer travels through this step.

The weakness starts with the request that the test builds. It is a default HttpRequest, with an Authorization header inserted only when the row has an earlier value. Its method is therefore the default GET, and its URL and body are empty. If the interceptor built a fresh HttpRequest, set the bearer header on it and handed that on, handedOn would look exactly as it does with a correct interceptor.

The row with token tok-1 and no earlier value shows this. Under the present lines, handedOn.headers holds one entry, Authorization with "Bearer tok-1", and the count and value checks pass whether the request was forwarded or rebuilt. Under the new lines the request goes in as a POST to /graphql with a Content-Type header and a short body. A forwarded request arrives with two headers and everything else equal, while a rebuilt one has a single header and the method GET, so the comparison of the headers already fails.

For the headers I compare the whole map with an expected one, rather than only looking for Content-Type. The expected map is a copy of request.headers, with Authorization inserted when the row expects it to be sent. That catches a lost header and also a stray one that nobody asked for. The existing count and value checks stay in front of it, because they give a more direct message when the Authorization header itself is wrong.

This comparison relies on request still holding its original values after the call. It does, because intercept takes its HttpRequest by value and the test passes request as a named object, so the interceptor works on a copy. The method, URL and body can therefore be compared directly with request, and no expected literal has to be repeated. The URL is only a path, which is enough because nothing in this test sends it anywhere.

The way back has a similar gap. The header test compares the body with "passed", but it ignores the status, although the stand-in for the chain answers 204. An interceptor that returned the right body with status 0 would pass today. A status check beside the body check closes that for the successful case, but it says nothing about answers that an authentication step might be tempted to treat specially.

The obvious such answer is 401. The interceptor is constructed with a TokenProvider alone, and the callback type for a 401 is a separate one, so reacting to a rejected token is probably the work of another step. I therefore add a small table with statuses 200, 401 and 500. Each row expects the same status and body back and exactly one call of next. For the 401 row, the stand-in answers with the body "denied", and the outcome must hold 401 and "denied" with handOns at 1.

The count matters because the outcome alone cannot show a retry. If the interceptor sent the request again after a 401, this stand-in would give the same answer twice, and the status and body would still match. Only handOns, at 2 instead of 1, would reveal the second attempt. For a GraphQL mutation a silent repeat could apply the change twice, so this is worth stating in a test.

Failures need a test of their own, because an exception is not an HttpResponse and leaves the outcome without a value. The new case makes next throw std::runtime_error with the text "dropped", then expects a finished outcome with no value, an error of that type, the same text and a single call. I use errorAs from the test support code, since it already turns the stored exception_ptr into a typed pointer. A standard exception is enough, because the interceptor should not care which type passes through it.

One detail in that lambda looks odd. It has a co_return after the throw, which is never reached. Without it the lambda would be an ordinary function that throws before it returns a Task, whereas real transfers are coroutines that fail when they are awaited. The co_return keeps the stand-in a coroutine, so the exception travels through the awaited Task as it does in the program. A short comment says so, because someone would otherwise tidy the line away.

I considered putting statuses and failures into the header table, but its columns describe tokens, and each new dimension would multiply rows that have nothing to do with one another. Separate tests also name the broken behaviour when they fail. I leave out the combination of an earlier Authorization value and no token: the class comment says that no header is set then, which does not clearly settle whether the earlier value stays, so that still has to be checked in the implementation. The opening comment of the test gains a description of the new checks.

@@ -5,6 +5,9 @@
  * empty token still yields "Bearer "; no token adds no header. That test turns on debug output for
  * the AuthInterceptor category and resets the filter rules with a scope guard. quietByDefault
  * checks that nothing is logged at the default level.
+ * Apart from that one header the step must be invisible: the header test compares the rest of the
+ * request too, answer checks that answers of several statuses come back as they are, and failure
+ * does the same for an exception. Both also check that the request is handed on only once.
  */
 #include "Services/AuthInterceptor.h"
 
@@ -15,6 +18,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <stdexcept>
+
+using TestSupport::errorAs;
 using TestSupport::runTask;
 
 class tst_AuthInterceptor : public QObject
@@ -57,7 +63,12 @@
             ++tokenReads;
             return token;
         });
+        // No field is left at its default, so a request built anew instead of handed on shows.
         HttpRequest request;
+        request.method = "POST";
+        request.url = QUrl(QStringLiteral("/graphql"));
+        request.headers.insert("Content-Type", "application/json");
+        request.body = "query";
         if (!earlier.isEmpty())
             request.headers.insert("Authorization", earlier);
 
@@ -71,6 +82,7 @@
         const auto outcome = runTask(interceptor.intercept(request, next));
 
         QVERIFY(outcome.finished && !outcome.error);
+        QCOMPARE(outcome.value->status, 204);
         QCOMPARE(outcome.value->body, QByteArray("passed"));
         QCOMPARE(tokenReads, 1);
         // Counting the headers proves there is a single Authorization header, even when an earlier
@@ -78,9 +90,66 @@
         QCOMPARE(handedOn.headers.count("Authorization"), sent ? 1 : 0);
         if (sent)
             QCOMPARE(handedOn.headers.value("Authorization"), *sent);
+        // Everything else on the request is handed on as it was.
+        QMap<QByteArray, QByteArray> expectedHeaders = request.headers;
+        if (sent)
+            expectedHeaders.insert("Authorization", *sent);
+        QCOMPARE(handedOn.headers, expectedHeaders);
+        QCOMPARE(handedOn.method, request.method);
+        QCOMPARE(handedOn.url, request.url);
+        QCOMPARE(handedOn.body, request.body);
         // The debug line is logged only when a header was added.
         const QStringList expectedLog = sent ? QStringList{QStringLiteral("Added auth header to request")} : QStringList{};
         QCOMPARE(log.messages(QStringLiteral("AuthInterceptor")), expectedLog);
+    }
+
+    void answer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("success") << 200 << QByteArray("data");
+        QTest::newRow("unauthorized") << 401 << QByteArray("denied");
+        QTest::newRow("server error") << 500 << QByteArray("broken");
+    }
+
+    // The answer comes back as it is, a 401 included, and the request is not sent again.
+    void answer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        AuthInterceptor interceptor([] { return std::optional<QString>(QStringLiteral("tok-1")); });
+        int handOns = 0;
+        auto next = [&](HttpRequest) -> QCoro::Task<HttpResponse> {
+            ++handOns;
+            co_return HttpResponse{status, body};
+        };
+        const auto outcome = runTask(interceptor.intercept(HttpRequest{}, next));
+
+        QVERIFY(outcome.finished && !outcome.error);
+        QCOMPARE(outcome.value->status, status);
+        QCOMPARE(outcome.value->body, body);
+        QCOMPARE(handOns, 1);
+    }
+
+    // A failure of the rest of the chain reaches the caller as it was thrown.
+    void failure()
+    {
+        AuthInterceptor interceptor([] { return std::optional<QString>(QStringLiteral("tok-1")); });
+        int handOns = 0;
+        auto next = [&handOns](HttpRequest) -> QCoro::Task<HttpResponse> {
+            ++handOns;
+            throw std::runtime_error("dropped");
+            co_return HttpResponse{}; // never reached, but makes the lambda a coroutine
+        };
+        const auto outcome = runTask(interceptor.intercept(HttpRequest{}, next));
+
+        QVERIFY(outcome.finished && !outcome.value);
+        const auto *error = errorAs<std::runtime_error>(outcome.error);
+        QVERIFY(error);
+        QCOMPARE(QByteArray(error->what()), QByteArray("dropped"));
+        QCOMPARE(handOns, 1);
     }
 
     // The header is added to every request: a normal run does not print that.
